The fake listener in the gate tests counts calls that were let in and have returned, but a call that the gate refuses leaves no trace. After a close, the tests can only see that the old count has not grown, which would also hold if the later calls had never been made.

Let the tests see how many calls were refused, and check that number where they call after a close. Also cover two cases: refused calls do not hold up a later close, and a call arriving while close still waits for another thread is refused.

In `Listener::call`, a `Call` that converts to false leads straight to `return`. The body is skipped and `calls` stays as it is, so a refused call has no effect that a test could observe. The only number on the listener is `calls`, which covers calls that were let in and have returned.

That makes the checks after a close weaker than they look. In `calls_areLetInUntilItIsClosed`, `calls` is 2 before the close. One call from the test's thread and one from a library thread follow, and `calls` is compared with 2 again. The same comparison would pass if neither of those two calls had taken place. In `close_mayComeTwice` the expected value is 0, which is also what the counter holds from the start.

The remedy belongs in the helper, because that is the one spot where the refusal is known. I add a second atomic counter, `turnedAway`, and increment it in the refused branch before returning. It has to be atomic for the same reason as `calls`: library threads and the test's thread both go through `call`. The comment above the `Call` says that nothing is counted for a refused call. That stops being true, so I reword it.

I could have `call` return a bool instead. That would serve a direct call on the test's thread, but most of the interesting calls happen inside lambdas run by a `LibraryThread`, and each of those would need its own variable to carry the result out. A counter next to `calls` is read in the same way from everywhere, and existing uses of `call` stay as they are.

With the counter, the first test reads differently. Before the close, `calls` is 2 and `turnedAway` is 0. After the close and the two further calls, `calls` is still 2 and `turnedAway` is 2, so both calls demonstrably reached the gate and were refused. In `close_mayComeTwice` the pair is 0 and 1. In `close_mayComeFromWithinACall` the two nested calls give 2 and 0, and the single call afterwards moves only the second number, to 1.

The gate counts whoever comes in first and looks afterwards whether it is open, so a refused call is probably part of the gate's inner count for a moment. If that were not undone, a later close would wait for a call that is long gone. I add `close_isNotHeldUpByCallsTurnedAway` for this: close, one call from each kind of thread, then a second close that has to return. `turnedAway` is compared with 2 before that second close, so the test really has two refused calls behind it when the close begins.

The other case is the time during which close is still waiting. The gate promises that calls which come later end there, so the refusal must already apply while close waits for a call on another thread. `close_turnsCallsAwayWhileItWaits` puts one library thread inside a call, blocked on the test's `Gate`, and waits until `gate.waiting()` is 1. A second library thread then calls repeatedly until `turnedAway` is no longer 0, and only then opens the `Gate`.

This arrangement needs no timer and no guess about how long close takes to begin. If the second thread calls before the close, its calls are let in and it simply tries again. Once the gate is closed, its next call is refused, the loop ends and the held call may finish. If close kept admitting calls while it waited, the `Gate` would never open and the test would hang, which is also how the neighbouring tests fail when a wait goes wrong.

After `close` returns, two things are certain. The held call has set `isOver`, because close waits for calls of other threads and the flag is set inside that call. And `turnedAway` is exactly 1, because the second thread stops at its first refusal and nobody else calls. I do not compare `calls` there, since the number of calls admitted before the close depends on scheduling. `isOver` is an `std::atomic<bool>` because a library thread writes it and the test's thread reads it. It is declared before both threads, so it outlives them when they are joined on destruction.

One case I leave out on purpose is a fresh call made on the same thread inside a call that has just closed the gate. What the gate answers there still has to be checked against its implementation, so I would not pin it down in passing. The existing comparisons of `calls` all remain, and the new ones stand beside them, so no present check becomes weaker.

@@ -28,11 +28,14 @@
 
     void call(const std::function<void()> &inside = {})
     {
-        // A false Call means the gate did not let this call in, so the body is skipped and nothing
-        // is counted; the tests below rely on close waiting while an admitted Call is alive.
+        // A false Call means the gate did not let this call in, so the body is skipped and the
+        // call counts as turned away; the tests below rely on close waiting while an admitted Call
+        // is alive.
         const Call call { this };
-        if (!call)
+        if (!call) {
+            ++turnedAway;
             return;
+        }
         if (inside)
             inside();
         // Counted only after inside has returned, so calls tells how many admitted calls have
@@ -41,6 +44,7 @@
     }
 
     std::atomic<int> calls { 0 }; // that were let in and have returned
+    std::atomic<int> turnedAway { 0 }; // calls that the gate did not let in
 };
 
 } // namespace
@@ -57,11 +61,13 @@
         // While the gate is open, the test's thread and a library thread are both let in, which
         // makes 2.
         QCOMPARE(listener->calls.load(), 2);
+        QCOMPARE(listener->turnedAway.load(), 0);
         listener->close();
         listener->call();
         LibraryThread::run("FakeCodec", [listener] { listener->call(); });
-        // After close, neither thread is let in, so the count stays at 2.
-        QCOMPARE(listener->calls.load(), 2);
+        // After close, neither thread is let in, so calls stays at 2 and both are turned away.
+        QCOMPARE(listener->calls.load(), 2);
+        QCOMPARE(listener->turnedAway.load(), 2);
     }
 
     void close_mayComeTwice()
@@ -71,6 +77,19 @@
         listener->close();
         listener->call();
         // A second close leaves the gate closed, and nothing was ever let in.
+        QCOMPARE(listener->calls.load(), 0);
+        QCOMPARE(listener->turnedAway.load(), 1);
+    }
+
+    void close_isNotHeldUpByCallsTurnedAway()
+    {
+        Listener *const listener = Listener::create();
+        listener->close();
+        listener->call();
+        LibraryThread::run("FakeCodec", [listener] { listener->call(); });
+        QCOMPARE(listener->turnedAway.load(), 2);
+        // Calls that were turned away are not inside any more, so this close has none to wait for.
+        listener->close();
         QCOMPARE(listener->calls.load(), 0);
     }
 
@@ -88,6 +107,31 @@
         listener->close();
         // Close returned only after both blocked calls had finished.
         QCOMPARE(listener->calls.load(), 2);
+    }
+
+    void close_turnsCallsAwayWhileItWaits()
+    {
+        Listener *const listener = Listener::create();
+        Gate gate;
+        gate.close();
+        std::atomic<bool> isOver { false };
+        LibraryThread held("FakeCodec", [&] {
+            listener->call([&] {
+                gate.pass();
+                isOver = true;
+            });
+        });
+        QTRY_COMPARE(gate.waiting(), 1);
+        // Calls until it is turned away, and only then lets the held call go on. So close returns
+        // only if it turns calls away before the call that it waits for has finished.
+        LibraryThread late("FakeCodec", [&] {
+            while (listener->turnedAway == 0)
+                listener->call();
+            gate.open();
+        });
+        listener->close();
+        QVERIFY(isOver.load());
+        QCOMPARE(listener->turnedAway.load(), 1);
     }
 
     void close_servesASlotThatACallWaitsFor()
@@ -122,8 +166,10 @@
         // Close must not wait for those two, or it would wait for itself.
         listener->call([listener] { listener->call([listener] { listener->close(); }); });
         QCOMPARE(listener->calls.load(), 2); // those were in already
-        listener->call();
-        QCOMPARE(listener->calls.load(), 2);
+        QCOMPARE(listener->turnedAway.load(), 0);
+        listener->call();
+        QCOMPARE(listener->calls.load(), 2);
+        QCOMPARE(listener->turnedAway.load(), 1);
     }
 
     void closeFromWithinACall_waitsForTheOthersOnly()
